The status and the client code of an error kind are kept in two separate switches in the API envelope, and only a comment promises that they agree. The role guards and the unknown-route answer then spell out the same 401, 403 and 404 pairs by hand, and the two admin guards repeat the login check. Changing or adding a kind therefore means finding several places, and a missed one sends clients a mismatched answer. Each kind's status and code should be stated together, once, and those refusals should follow it. Every answer must stay exactly as it is today.

An error kind is turned into an answer by two functions today. `StatusOf` switches over `base::Kind` and returns the HTTP status, and `CodeOf` switches over the same values and returns the client code. The comment above `CodeOf` says that it follows the same cases as `StatusOf`, "so a kind's code always matches its status". Nothing in the code enforces that. It holds only because both lists have been written to agree.

The two lists are not even shaped alike. `StatusOf` lets `kAlreadyExists` and `kConflict` share one return of 409, while `CodeOf` gives them separate returns, "already_exists" and "conflict". To check that the functions agree, I have to read them side by side and join the cases in my head. If a maintainer moved one kind to another status and forgot the code, the file would still compile, and clients would receive a status and a code that describe different failures.

The same pairs appear a third time as literals. `RequireLogin` writes 401 with `code::kUnauthorized`, which is what the switches give for `kUnauthenticated`. `RequireAdmin` and `RequireAdminOrReseller` write 403 with `code::kForbidden`, which is `kPermissionDenied`. `RouteNotFound` writes 404 with `code::kNotFound`, which is `kNotFound`. Each of these is a classified failure in all but name, so a change to how a kind is answered would leave them behind.

The admin guards also carry a copy of the login check. Both open with a test of `ctx.User` followed by the same 401 answer that `RequireLogin` gives. That makes three copies of one refusal, with the same status, code and message in each.

I want one function that returns the status and the code together. A small struct, `Answer`, holds the two values, and `AnswerOf` has a single switch in which each kind has one return with both. The pairing then becomes a property of the line itself: each return in that function writes a kind's status with its code next to it.

I considered a lookup table indexed by the kind, but the switch suits this better. It depends neither on the order of the enumerators nor on their number, and it names every kind without a `default`. A compiler that warns about unhandled enumerators can therefore still point at the switch when a kind is added. `kUnknown` breaks out to the final return, and so does a value outside the list, which keeps today's fallback of 500 with `code::kInternal`.

`StatusOf` has to stay, because the header declares it and other code may call it. It becomes a single expression that returns the status from `AnswerOf`. `CodeOf` lives in an unnamed namespace, so no other file can depend on it, and its job passes to `AnswerOf`. Having `StatusOf` and `CodeOf` both call `AnswerOf` would also work, but `RespondError` needs both values, so it is simpler to take the pair in one step.

`RespondError` keeps its rules for the arguments. An empty `code` is replaced by the kind's own code, and an empty `message` by the error's text. The only difference is that the status and the default code now come from one `Answer` value. Some routes pass their own code, such as "pool_not_found" for a missing pool, and that code must still win while the status follows the kind. The condition on `code.empty()` stays the same, so it does.

For the refusals that have no error behind them I add a helper, `Refuse`, which takes a kind and a message. I could instead define a sentinel for each refusal and pass it to `RespondError`, since a `base::Error` can be built from a sentinel with a kind. That would construct an error, with its own copy of the text, only to take it apart again at once. A guard already knows the kind and the wording, so passing those two directly is shorter and clearer.

`RequireAdmin` and `RequireAdminOrReseller` now begin by calling `RequireLogin` and return false when it does. The order of the checks matters here: the account's level is read through `ctx.User`, so the login check must come first and must stop the function. It does both. Exactly one answer is written on that path, because `RequireLogin` has written the 401 by the time the outer guard returns.

Two examples show that answers stay the same. Take an error of kind `kConflict` passed to `RespondError` with no code. Today `StatusOf` yields 409 and `CodeOf` yields "conflict"; with the new code `AnswerOf` yields {409, "conflict"} in one return. For `kAlreadyExists` the status is 409 again and the code is "already_exists", so the two kinds remain distinct to a client even though they share a status.

Now take `RequireAdmin` for an account whose `Level` is "reseller". Today it writes 403, `code::kForbidden` and "Admin only", then returns false. Under the new code the login check passes, the comparison with "admin" fails, and `Refuse` looks up `kPermissionDenied`, which gives the same 403 and the same code with the same message. With no account in the context, the answer is 401 with `kAuthenticationRequired` both before and after.

Not every answer belongs in this scheme. `MethodNotAllowed` sends 405 with its own code, and `base::Kind` has no member for that. Inventing a kind for it would mean changing a type that the whole program shares, for the sake of one line, so it keeps its literal status. The comment at the top of the file names `StatusOf` and `CodeOf` as the sources of an answer, so it has to be rewritten to describe the single mapping.

A test should go through every kind, call `RespondError` without a code, and compare both the status and the code in the body, including 500 for `kUnknown`. It should also check that `StatusOf` agrees with the status sent. For the guards, I would pin the 401 for a missing account, the 403 with its exact message for an account without the role, and the case in which `CanCreate` lets a non-admin through `RequireAdminOrReseller`. The body should hold a single error object in each refusal, which guards against a guard answering twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies of API answers and maps error kinds to HTTP statuses and client codes.
  * WriteJSON and WriteError assemble the object and hand it to Send, which writes the header and
- * status before encoding, so an encoding failure still leaves the status sent. RespondError picks
- * the status with StatusOf and the code with CodeOf, and RespondDBError passes classified failures
- * to it and logs the rest. Each guard writes its own 401, 403 or 405 and returns false, so the
+ * status before encoding, so an encoding failure still leaves the status sent. AnswerOf alone says
+ * which status and code an error kind gets; RespondError, StatusOf, the role guards and
+ * RouteNotFound all follow it. RespondDBError passes classified failures to RespondError and logs
+ * the rest. Each guard writes the 401, 403 or 405 itself and returns false, so the
  * handler only has to return.
  */
 #include "panel/handlers/apiv1/envelope.h"
@@ -63,63 +64,57 @@
   Send(w, status, body, "error");
 }
 
-// Both kAlreadyExists and kConflict map to 409. kUnknown, and any value not listed in the switch,
-// falls through to 500.
-int StatusOf(base::Kind kind) {
+namespace {
+
+// How one kind of failure is answered. The two values are always stated together, so that a status
+// never goes out with the code of another kind.
+struct Answer {
+  int status;
+  std::string_view code;  // names the failure when the caller passes no code of its own
+};
+
+// The only mapping from kinds to answers. Both kAlreadyExists and kConflict are 409 and differ in
+// their code. kUnknown, and any value not listed in the switch, falls through to 500. There is no
+// default case, so that the compiler can point here when a kind is added.
+Answer AnswerOf(base::Kind kind) {
   switch (kind) {
     case base::Kind::kNotFound:
-      return 404;
+      return {404, code::kNotFound};
     case base::Kind::kInvalidArgument:
-      return 400;
+      return {400, "invalid_argument"};
     case base::Kind::kAlreadyExists:
+      return {409, "already_exists"};
     case base::Kind::kConflict:
-      return 409;
+      return {409, "conflict"};
     case base::Kind::kPermissionDenied:
-      return 403;
+      return {403, code::kForbidden};
     case base::Kind::kUnauthenticated:
-      return 401;
+      return {401, code::kUnauthorized};
     case base::Kind::kUnavailable:
-      return 503;
+      return {503, "unavailable"};
     case base::Kind::kUnknown:
       break;
   }
-  return 500;
+  return {500, code::kInternal};
 }
 
-namespace {
-
-// Follows the same cases as StatusOf, so a kind's code always matches its status. This code is
-// used only when the caller passes no code of its own.
-std::string_view CodeOf(base::Kind kind) {
-  switch (kind) {
-    case base::Kind::kNotFound:
-      return code::kNotFound;
-    case base::Kind::kInvalidArgument:
-      return "invalid_argument";
-    case base::Kind::kAlreadyExists:
-      return "already_exists";
-    case base::Kind::kConflict:
-      return "conflict";
-    case base::Kind::kPermissionDenied:
-      return code::kForbidden;
-    case base::Kind::kUnauthenticated:
-      return code::kUnauthorized;
-    case base::Kind::kUnavailable:
-      return "unavailable";
-    case base::Kind::kUnknown:
-      break;
-  }
-  return code::kInternal;
+// Answers a refusal that has no error behind it: the status and the code are the kind's, and only
+// the message is the caller's.
+void Refuse(net::ResponseWriter& w, base::Kind kind, std::string_view message) {
+  const Answer answer = AnswerOf(kind);
+  WriteError(w, answer.status, answer.code, message);
 }
 
 }  // namespace
+
+int StatusOf(base::Kind kind) { return AnswerOf(kind).status; }
 
 // An empty code or message is replaced by the kind's code or the error's text. For example,
 // ErrGone wrapped with "load" and no code gives 404 with code "not_found" and message "load: pool
 // gone".
 void RespondError(net::ResponseWriter& w, const base::Error& err, std::string_view code, std::string_view message) {
-  const base::Kind kind = base::KindOf(err);
-  WriteError(w, StatusOf(kind), code.empty() ? CodeOf(kind) : code, message.empty() ? err.message() : message);
+  const Answer answer = AnswerOf(base::KindOf(err));
+  WriteError(w, answer.status, code.empty() ? answer.code : code, message.empty() ? err.message() : message);
 }
 
 void RespondDBError(net::ResponseWriter& w, const net::Request* r, const Context* ctx, std::string_view op,
@@ -141,31 +136,26 @@
 
 bool RequireLogin(net::ResponseWriter& w, const Context& ctx) {
   if (ctx.User) return true;
-  WriteError(w, 401, code::kUnauthorized, kAuthenticationRequired);
+  Refuse(w, base::Kind::kUnauthenticated, kAuthenticationRequired);
   return false;
 }
 
 bool RequireAdmin(net::ResponseWriter& w, const Context& ctx) {
-  if (!ctx.User) {
-    WriteError(w, 401, code::kUnauthorized, kAuthenticationRequired);
-    return false;
-  }
+  // RequireLogin has written the 401 when it returns false; past it, ctx.User is set.
+  if (!RequireLogin(w, ctx)) return false;
   // The level is compared exactly, so "Admin" in capitals gets 403.
   if (ctx.User->Level != "admin") {
-    WriteError(w, 403, code::kForbidden, "Admin only");
+    Refuse(w, base::Kind::kPermissionDenied, "Admin only");
     return false;
   }
   return true;
 }
 
 bool RequireAdminOrReseller(net::ResponseWriter& w, const Context& ctx) {
-  if (!ctx.User) {
-    WriteError(w, 401, code::kUnauthorized, kAuthenticationRequired);
-    return false;
-  }
+  if (!RequireLogin(w, ctx)) return false;
   // CanCreate passes whatever the level is, including "user".
   if (ctx.User->Level == "admin" || ctx.User->CanCreate) return true;
-  WriteError(w, 403, code::kForbidden, "Admin or reseller only");
+  Refuse(w, base::Kind::kPermissionDenied, "Admin or reseller only");
   return false;
 }
 
@@ -177,7 +167,7 @@
 
 void MethodNotAllowed(net::ResponseWriter& w) { WriteError(w, 405, code::kMethodNotAllowed, "Method not allowed"); }
 
-void RouteNotFound(net::ResponseWriter& w) { WriteError(w, 404, code::kNotFound, "API route not found"); }
+void RouteNotFound(net::ResponseWriter& w) { Refuse(w, base::Kind::kNotFound, "API route not found"); }
 
 std::optional<net::Values> ParseForm(net::Request& r, net::ResponseWriter& w, std::string_view message) {
   auto form = r.Form();
